The avatar and pet tests load a FaceInfo table and a PupMain table of one row each, and every record given to ApplyFace has face byte 0. A face lookup that ignored the face byte and always took the first row would therefore still pass. The tests should show that the face byte selects the row, for male and female. They should also show that a number marked 255, model or texture, keeps what the previous face set on the same avatar. For pets, a second pet should get the default name of its own view row.

The gap is in the fixture data rather than in any single check. SetUp writes FaceInfo with the single builder `face`, and the record that the face test builds ends in the fixed bytes 12, 1 and 0. The last of these is the face byte. With one row in the table and one face value in every record, the tests exercise the class line and the gender but not the choice of the row.

Take class 3, male. The first byte is 3 << 2 with 0x80 added, which is 140, so the record is 140, 12, 1, 0 and the expected numbers are model 7 and texture 8. An ApplyFace that read the row from the wrong byte and fell back to row 0, or that always used row 0, would give the same 7 and 8. With a second row, the record 140, 12, 1, 1 has to give 11 and 12, and such a fault would show as 7 and 8.

The expected result rests on the documented rule for appearance bytes in CharShape: the FaceInfo row of the face byte gives the model and texture numbers for the class line and gender, and 255 keeps the current number. ApplyFace probably follows the same rule, because the existing cases already agree with it for row 0. I have not confirmed from its implementation whether it finds the row by position or by an id stored in the row. I therefore write 1 into byte 0 of the new row, so that both ways of looking it up lead to the same row.

The second row uses the same four-byte class line as the first: male model, male texture, female model, female texture. For class bits 3 it holds 11 and 12 for male, then 255 and 13 for female. The 255 is deliberately in the model position, because the first row has its 255 in the texture position. For class bits 26 it holds 14, 15, 16 and 17, so the female half of that line is read as well. Apart from the 255, each of these numbers differs from those of the first row and from the starting values 1 and 2, so a wrong offset cannot pass by accident.

In the existing table of face cases I add a face field and pass it as the last byte of the record. The six present cases carry face 0 and keep their expected numbers. Three new ones carry face 1: class 3 male gives 11 and 12, class 26 male gives 14 and 15, and class 26 female gives 16 and 17. I considered a separate loop for face 1, but the record and the checks would be identical, so one more column is the smaller change and leaves a single place that builds the record.

The kept number needs a test of its own. In the table of cases every avatar is new and starts from 1 and 2, so a kept number is always a value the test itself has set. A preview in which the player switches between faces is different, because there the kept number comes from the face applied before. An implementation that reset both numbers to some default before reading the row could behave differently in that situation, and nothing in a run over fresh avatars describes the sequence of changes.

So the new test takes one avatar of class 3 through five steps. Male face 0 gives 7 and 8, and male face 1 gives 11 and 12. Female face 0 sets model 9 and keeps texture 12 from the step before. Female face 1 keeps model 9 and sets texture 13. Male face 0 at the end gives 7 and 8 again, which shows that nothing from the earlier steps sticks when the row supplies both numbers. I build the first byte with the same expression as the other face test, so the two tests cannot differ in how class and gender are encoded.

The pet table has a similar weakness, though a milder one. PupMain holds only pet 77, and the case for pet 78 already shows that an unknown id gets no default name. What is missing is a second known pet whose name comes from a different view row. The view table already has the row "PuppyBig" with the default name "Big Dog", so no new view data is needed.

I add pet 79 with the view name "PuppyBig". With an empty given name it must come out as "Big Dog", while pet 77 still comes out as "Little Dog". With the given name "Rex" it must be "Rex", just as for pet 77. Both cases run through the existing loop, so setup has to succeed for the second pet too.

I leave out a record with a face byte beyond the table, and a given name for pet 78. What ApplyFace returns for an unknown row, and whether a given name survives a missing PupMain row, still has to be checked in the implementation, and I do not want to fix a guess as an expectation. Only test data and expectations change here, and the present cases keep the results they ask for.

@@ -99,7 +99,13 @@
         // Class bits 3 read from offset 34 and class bits 26 from offset 54, which is five lines
         // further on.
         face.U8(34, 7).U8(35, 8).U8(36, 9).U8(37, 255).U8(54, 3).U8(55, 4);
-        m_kTables.Write("FaceInfo", FaceInfoTab::kTableId, {face});
+        // Face row 1: class bits 3 male (11, 12), female (keep, 13); class bits 26 male (14, 15),
+        // female (16, 17). Byte 0 holds 1 too, so the row is number 1 by position and by id.
+        ZrnRowBuilder faceB(60);
+        faceB.U8(0, 1);
+        faceB.U8(34, 11).U8(35, 12).U8(36, 255).U8(37, 13);
+        faceB.U8(54, 14).U8(55, 15).U8(56, 16).U8(57, 17);
+        m_kTables.Write("FaceInfo", FaceInfoTab::kTableId, {face, faceB});
         ASSERT_TRUE(FaceInfoTab::Load("ResSystem\\FaceInfo.zrn"));
         ZrnRowBuilder hairA(40);
         // Byte 0 holds the hair id, and hair is found by that value. With ids 12 and 20 present,
@@ -123,7 +129,10 @@
         other.Text(0, 32, "PuppyBig").Text(32, 32, "Big Dog");
         ZrnRowBuilder view(64);
         view.Text(0, 32, "Puppy").Text(32, 32, "Little Dog");
-        m_kTables.Write("PupMain", PetMainTab::kTableId, {main});
+        // Pet 79 shows as "PuppyBig", so it takes its name from another view row than pet 77.
+        ZrnRowBuilder mainBig(40);
+        mainBig.U32(0, 79).Text(4, 32, "PuppyBig");
+        m_kTables.Write("PupMain", PetMainTab::kTableId, {main, mainBig});
         ASSERT_TRUE(PetMainTab::Load("ResSystem\\PupMain.zrn"));
         m_kTables.Write("PupView", PetViewTab::kTableId, {other, view});
         ASSERT_TRUE(PetViewTab::Load("ResSystem\\PupView.zrn"));
@@ -147,15 +156,19 @@
         const char* m_pcName;
         std::uint8_t m_ucClassBits;
         bool m_bMale;
+        std::uint8_t m_ucFace;
         std::uint8_t m_ucModel;
         std::uint8_t m_ucTexture;
     } cases[] = {
-        {"class 3, male", 3, true, 7, 8},
-        {"class 3, female: 255 keeps the texture", 3, false, 9, 2},
-        {"class 26, male", 26, true, 3, 4},
-        {"class bits 0", 0, true, 1, 2},
-        {"class bits 28", 28, true, 1, 2},
-        {"class bits 31", 31, false, 1, 2},
+        {"class 3, male", 3, true, 0, 7, 8},
+        {"class 3, female: 255 keeps the texture", 3, false, 0, 9, 2},
+        {"class 26, male", 26, true, 0, 3, 4},
+        {"class 3, male, face 1", 3, true, 1, 11, 12},
+        {"class 26, male, face 1", 26, true, 1, 14, 15},
+        {"class 26, female, face 1", 26, false, 1, 16, 17},
+        {"class bits 0", 0, true, 0, 1, 2},
+        {"class bits 28", 28, true, 0, 1, 2},
+        {"class bits 31", 31, false, 0, 1, 2},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.m_pcName);
@@ -169,7 +182,7 @@
         // 140. The largest class, 31, gives 124, so it never reaches the flag.
         const std::uint8_t record[4] = {
             static_cast<std::uint8_t>(test.m_ucClassBits << 2 | (test.m_bMale ? 0x80 : 0)), 12, 1,
-            0};
+            test.m_ucFace};
         EXPECT_TRUE(avatar.ApplyFace(record));
         EXPECT_EQ(avatar.GetShape().GetFaceModelNumber(), test.m_ucModel);
         EXPECT_EQ(avatar.GetShape().GetFaceTextureNumber(), test.m_ucTexture);
@@ -178,6 +191,33 @@
     Avatar avatar;
     EXPECT_FALSE(avatar.ApplyFace(nullptr));
     EXPECT_FALSE(avatar.ApplyAppearance(nullptr, 1));
+}
+
+TEST_F(AvatarPetTest, FaceChangeKeepsANumberOfTheFaceBefore) {
+    // One avatar of class 3 takes the steps in order, so a number that a row marks 255 must be the
+    // one the step before left.
+    const struct {
+        const char* m_pcName;
+        bool m_bMale;
+        std::uint8_t m_ucFace;
+        std::uint8_t m_ucModel;
+        std::uint8_t m_ucTexture;
+    } steps[] = {
+        {"male, face 0", true, 0, 7, 8},
+        {"male, face 1", true, 1, 11, 12},
+        {"female, face 0: 255 keeps the texture", false, 0, 9, 12},
+        {"female, face 1: 255 keeps the model", false, 1, 9, 13},
+        {"male, face 0 again", true, 0, 7, 8},
+    };
+    Avatar avatar;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.m_pcName);
+        const std::uint8_t record[4] = {
+            static_cast<std::uint8_t>(3 << 2 | (step.m_bMale ? 0x80 : 0)), 12, 1, step.m_ucFace};
+        EXPECT_TRUE(avatar.ApplyFace(record));
+        EXPECT_EQ(avatar.GetShape().GetFaceModelNumber(), step.m_ucModel);
+        EXPECT_EQ(avatar.GetShape().GetFaceTextureNumber(), step.m_ucTexture);
+    }
 }
 
 TEST_F(AvatarPetTest, HairNeedsBothRowsAndOnlyTheColourOperationStoresTheColour) {
@@ -220,6 +260,8 @@
     } cases[] = {
         {"default name", 77, "", "Little Dog"},
         {"given name", 77, "Rex", "Rex"},
+        {"default name, second PupMain row", 79, "", "Big Dog"},
+        {"given name, second PupMain row", 79, "Rex", "Rex"},
         {"no PupMain row", 78, "", ""},
     };
     for (const auto& test : cases) {
